The tests for the lock, objects and doctor commands repeat themselves in ways that make failures hard to read. Checks for a piece of output are written as comparisons of find positions, and the two language checks of doctor do not show what doctor printed when they fail. In the doctor table, several rows first repair what the row before them broke, so a row cannot be moved or dropped alone. Give each row just its own fault and its own repair, make partial-output checks readable with the output shown on failure, and keep what is checked today.

The weakest part of these tests is the doctor table. Its rows form a chain: the second row starts with chmod 755 on the ini directory, which has nothing to do with the missing log directory that the row is about. It is there because the first row left the mode at 777. The third row recreates log, the sixth deletes /etc/vela.conf, and the seventh moves the product directory back. The repair of the seventh row is in yet another place, a remove_all call after the loop.

This has a practical cost. If someone deletes the row that sets ipcnamebase, the next row's rm complains about a missing file. If someone deletes the row that moves /etc/tallowmere/vela away, the last row tries to move back a directory that was never moved. A reader also has to work out which half of a setting is the fault under test and which half is cleanup, and SCOPED_TRACE prints both halves when a row fails.

I want each row to hold one fault, the expected problem fields and the command that takes the fault back. The loop then runs the repair after the checks, so the next row starts from the state that the healthy check saw. For the log directory, the setting is now "chmod 755 /etc/tallowmere/vela/ini; rmdir /etc/tallowmere/vela/log;" and the expected field is " /etc/tallowmere/vela/log\n". With the new table the setting is only the rmdir, the expected field is the same, and the repair is "mkdir /etc/tallowmere/vela/log".

Two rows need no repair, because they change only the environment of their own shell: the one that exports velainstallpath and the one that empties LD_LIBRARY_PATH. I give the repair a default of ":", the shell's command that does nothing, so these rows stay as short as they are. An empty string would probably work as well, but ":" is a proper command with status 0 and needs no assumption about how an empty line is run.

The last row needs some care. It creates /etc/tallowmere/shared, and the library puts its IPC file into that directory when the directory exists. A plain rmdir could therefore fail on a directory that is no longer empty, so the repair is rm -r, which matches the recursive remove_all of today. The order of the faults does not change, and each doctor run still meets the same files as before, since the repair merely happens at the end of one row instead of at the start of the next.

I also check that each repair ends with status 0. Today a failed repair goes unnoticed, because the commands in a setting are joined by semicolons and only the status of doctor is handed on. The next row would then fail for a reason that has nothing to do with it. With the check inside the loop, the trace names the row whose repair failed. The checks are EXPECT rather than ASSERT, so the repair still runs when doctor's output or status is wrong.

The second awkwardness is how partial output is checked. The test for LANG=de compares the result of find with npos through EXPECT_NE. If doctor printed "ok: language: 1033" instead, the failure would show two numbers that are both npos and nothing of what doctor printed. The mutex checks and the table loop do append the output by hand, so the same idea is written out several times, sometimes with the useful part and sometimes without it.

Two small functions that return testing::AssertionResult solve this, one for the beginning of an output and one for any position in it. With them, the LANG=de failure shows the wanted text followed by the complete output. I considered adding the missing output to the two language checks with the stream operator, but that needs the result of each run in a variable and keeps the find comparisons. GoogleTest's matchers would read well too, but they come from the gmock header, which these tests probably do not include yet, and two short functions do not justify that.

The comparison for the beginning has to mean exactly what find(...) == 0 means. I use compare(0, text.size(), text) == 0. For the output " library\n attach\n" and the wanted " library\n" both forms succeed. For an empty output, find gives npos and compare gives a nonzero value, so both fail. When the wanted text occurs only later in the output, both fail as well. The polling loop for the waiting mutex can use the same containment function, because an AssertionResult converts to bool; it still stops after at most 1000 runs.

The healthy check of doctor is more complicated than it has to be. It pipes the output through grep -c, discards the count, and recovers doctor's status from PIPESTATUS. When it fails, it runs doctor a second time to have something to print, and that second run need not show what the first one saw. Running doctor once and keeping the result gives the same status check, and the printed output belongs to the run that failed. The pipeline in problems stays, since its grep and cut do real work there.

Finally, the creator and the user of the objects are ended by the same pair of calls: release, then an expectation on wait. I fold the pair into a function that returns the value of wait, and leave the expectation at the call site, so that a failure still points to the line of the test concerned. The two mutex children are different, because they are read with report, so they keep their own calls.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the strings given to qvctl's checks, the expected fields and the statuses 0 and 3 are the same as today. A useful trial is to break one expected text on purpose and see that the failure shows the output. Another is to take out a single row of the table and see that the others still pass.

@@ -21,6 +21,31 @@
     bytes += utf16(c == '\n' ? "\r\n"s : std::string{c});
   }
   return bytes;
+}
+
+/// Whether an output begins with a text. A failure shows both.
+testing::AssertionResult beginsWith(const std::string &out, const std::string &text)
+{
+  if (out.compare(0, text.size(), text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin the output:\n" << out;
+}
+
+/// Whether a text is anywhere in an output. A failure shows both.
+testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
+/// Lets a held child go on and returns how it ended, as Child::wait does.
+int releaseAndWait(Child &child)
+{
+  child.release();
+  return child.wait();
 }
 
 TEST_F(ToolTest, LockStatusNamesHoldersAndWaiters)
@@ -66,12 +91,12 @@
   const std::string held = "mutex two words: held by " + std::to_string(mutexHolder.pid()) + " since ";
   const std::string wanted = "mutex two words: wanted by " + std::to_string(mutexWaiter.pid()) + " since ";
   std::string shown;
-  for (int i = 0; i < 1000 && shown.find(wanted) == std::string::npos; ++i) {
+  for (int i = 0; i < 1000 && !contains(shown, wanted); ++i) {
     shown = run("qvctl lock status").out;
   }
-  // The held line must begin the output, at position 0.
-  EXPECT_EQ(shown.find(held), 0u) << shown;
-  EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+  // The held line must begin the output.
+  EXPECT_TRUE(beginsWith(shown, held));
+  EXPECT_TRUE(contains(shown, wanted));
   // A mutex that is held and waited for is not cleaned, and the command fails with status 1.
   EXPECT_EQ(run("qvctl objects clean 'two words'").status, 1);
   // Releasing the holder destroys its mutex handle, which lets the waiter's lock succeed; both
@@ -149,8 +174,7 @@
             "\"creator\":" +
                 pid + ",\"creatorAlive\":true,\"guard\":{\"id\":N,\"count\":0}}]\n");
   // After release the child frees its three objects and ends normally with status 0.
-  creator.release();
-  EXPECT_EQ(creator.wait(), 0);
+  EXPECT_EQ(releaseAndWait(creator), 0);
   // The file written at the start is removed so that other tests do not see it.
   fs::remove("/etc/tallowmere/vela/.settings");
 }
@@ -195,8 +219,7 @@
        "mutex kept: /etc/tallowmere/vela/.kept, free, open in PID\n"},
   });
   // Releasing the user lets it destroy its handle and end with status 0.
-  user.release();
-  EXPECT_EQ(user.wait(), 0);
+  EXPECT_EQ(releaseAndWait(user), 0);
 }
 
 TEST_F(ToolTest, TextsAreFoundAsTheLibraryFindsThem)
@@ -252,41 +275,38 @@
   const auto problems = [](const std::string &setting) {
     return run(setting + " qvctl doctor | grep ^problem | cut -d: -f2; exit ${PIPESTATUS[0]}");
   };
-  // grep -c counts problem lines, but the status checked is doctor's: 0 when nothing is wrong. On
-  // failure the full output is printed.
-  EXPECT_EQ(run("qvctl doctor | grep -c ^problem; exit ${PIPESTATUS[0]}").status, 0) << run("qvctl doctor").out;
+  // doctor ends with status 0 when nothing is wrong. On failure the output of the same run is printed.
+  const tool::Result healthy = run("qvctl doctor");
+  EXPECT_EQ(healthy.status, 0) << healthy.out;
   EXPECT_EQ(run("qvctl doctor --json | cut -c1-25").out, "{\"ok\":true,\"findings\":[],\n");
   // LANG=de gives language 1031, while LANG=de_DE is not taken, and 1033 is used with a note.
-  EXPECT_NE(run("LANG=de qvctl doctor").out.find("ok: language: 1031 (de), from LANG=de\n"), std::string::npos);
-  EXPECT_NE(run("LANG=de_DE qvctl doctor").out.find("note: language: 1033 (en_US), since LANG=de_DE"),
-            std::string::npos);
-  // The rows build on each other: each setting changes the files left by the rows before it, and
-  // later rows undo earlier ones (chmod 755, mkdir log, rm and mv back). Each "where" lists the
-  // expected problem fields in order.
+  EXPECT_TRUE(contains(run("LANG=de qvctl doctor").out, "ok: language: 1031 (de), from LANG=de\n"));
+  EXPECT_TRUE(contains(run("LANG=de_DE qvctl doctor").out, "note: language: 1033 (en_US), since LANG=de_DE"));
+  // Each row is one fault: the setting makes it and "undo" takes it back, so that no row depends on
+  // another. Each "where" lists the expected problem fields in order.
   const struct {
     const char *setting;
     const char *where;
+    const char *undo = ":";  // nothing to take back: the fault was in the shell's environment only
   } rows[] = {
-      {"chmod 777 /etc/tallowmere/vela/ini;", " /etc/tallowmere/vela/ini\n"},
-      {"chmod 755 /etc/tallowmere/vela/ini; rmdir /etc/tallowmere/vela/log;", " /etc/tallowmere/vela/log\n"},
-      {"mkdir /etc/tallowmere/vela/log; export velainstallpath=/none;", " product 35\n"},
+      {"chmod 777 /etc/tallowmere/vela/ini;", " /etc/tallowmere/vela/ini\n", "chmod 755 /etc/tallowmere/vela/ini"},
+      {"rmdir /etc/tallowmere/vela/log;", " /etc/tallowmere/vela/log\n", "mkdir /etc/tallowmere/vela/log"},
+      {"export velainstallpath=/none;", " product 35\n"},
       {"LD_LIBRARY_PATH=", " library\n"},
-      {"echo ipcnamebase=-20000 >/etc/vela.conf;", " /etc/vela.conf\n attach\n"},
-      {"rm /etc/vela.conf; mv /etc/tallowmere/vela /etc/tallowmere/away;",
-       " /etc/tallowmere/vela\n attach\n product 35\n"},
-      {"mv /etc/tallowmere/away /etc/tallowmere/vela; mkdir /etc/tallowmere/shared; "
-       "exec 9</etc/tallowmere/vela/.velaipc;",
-       " /etc/tallowmere/vela/.velaipc\n"},
+      {"echo ipcnamebase=-20000 >/etc/vela.conf;", " /etc/vela.conf\n attach\n", "rm /etc/vela.conf"},
+      {"mv /etc/tallowmere/vela /etc/tallowmere/away;", " /etc/tallowmere/vela\n attach\n product 35\n",
+       "mv /etc/tallowmere/away /etc/tallowmere/vela"},
+      {"mkdir /etc/tallowmere/shared; exec 9</etc/tallowmere/vela/.velaipc;", " /etc/tallowmere/vela/.velaipc\n",
+       "rm -r /etc/tallowmere/shared"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.setting);
     const tool::Result result = problems(row.setting);
-    // The expected fields must begin the output, at position 0, and doctor ends with status 3.
-    EXPECT_EQ(result.out.find(row.where), 0u) << result.out;
+    // The expected fields must begin the output, and doctor ends with status 3.
+    EXPECT_TRUE(beginsWith(result.out, row.where));
     EXPECT_EQ(result.status, 3);
-  }
-  // The directory made in the last row is removed again.
-  fs::remove_all("/etc/tallowmere/shared");
+    EXPECT_EQ(run(row.undo).status, 0);
+  }
 }
 
 }  // namespace
